When the application is missing, `restoreBackup` is meant to give the user back the newest set-aside copy before the next installation. Today a single set-aside copy that is a link, or a staging directory whose contents cannot be listed, makes the whole call throw, even if another interrupted installation holds a perfectly good copy.

`restoreBackup` should pass over such copies, put back the newest of the usable ones, and return false when none is usable. What it passes over stays untouched. `recover` must remain strict and fail on these copies exactly as it does now.

`restoreBackup` is already lenient in its first half. While it collects swaps, it catches whatever one staging directory throws and leaves that directory to `recover()`. The second half loses this leniency, because it hands the collected swaps to `newestBackup`, which calls `listed` on each staging path and then runs `require(holdsBackup(staging), "Unsafe recovery backup")`. Nothing around that call catches anything, so one bad entry ends the whole attempt.

Two things can go wrong there. `holdsBackup` returns false when the set-aside application is a link, and `require` turns that into an exception. `listed` iterates over the directory, so it throws a file-system error when the directory cannot be listed. A directory the user may search but not read is a case of this: opening its journal by name can succeed, so it is collected as a swap, and the listing fails only afterwards. Either way the user is left without an application although a good copy may sit in the next staging directory.

Take two swaps in the folder, A whose `previous.app` is a link and B whose `previous.app` is version 1.4.0. Under the present lines the loop reaches A, before or after B, and throws "Unsafe recovery backup", so 1.4.0 is never moved. Under the new lines A is no candidate, `newest` points to B, `putBack` moves 1.4.0 into place and the call returns true. If A is the only swap, the present call throws, while the new one gets a null `newest` and returns false.

`recover()` uses the same selection, but there the strictness is right. It runs as the check before an installation and should report an unsafe backup instead of choosing around it. Simply dropping the `require` from `newestBackup` would therefore change the wrong caller too. I give the selection a parameter, `UnusableBackup`, with the values `refuse` and `skip`. I leave out a default, so that both callers state which behaviour they want. With A and B in the folder and no application there, `recover()` still throws "Unsafe recovery backup".

Another way is to wrap the `newestBackup` call in `restoreBackup` in a try block and return false. That stops the exception, but B is still not put back, and putting B back is the point of the function. Filtering the swaps in the collecting loop would work, but it would repeat the backup checks outside the selection that owns them. The decision has to be made per staging directory, so I move the two checks into one helper, `hasUsableBackup`, which rethrows under `refuse` and answers false under `skip`. A bare `throw;` keeps the exception's type and text for `recover()`.

The ordering does not change. Versions are still compared with `InstalledVersion::compare`, and only a strictly greater one replaces the current choice, so the first listed still wins among equals. A backup whose version cannot be read remains a candidate that counts as oldest. Being unversioned is not the same as being unusable, and such a copy is better than none.

A skipped staging directory is neither moved nor removed by `restoreBackup`, because only the chosen one is passed to `putBack`. The installation attempt also calls `recover` on the same folder, so the skipped directory is still settled by the stricter code. A failure of the move itself is not swallowed either, since `putBack` runs outside the helper. The one thing a caller notices is that a link or an unlistable directory no longer surfaces from `restoreBackup` as an exception. The attempt tests the result in an `if`, so false probably fits it without further work, though its handling of that branch is worth a check.

Tests should cover the link next to a good copy: `restoreBackup` returns true, the good version is in place and the link's staging directory is still there. A second case has only the link and expects false with nothing moved. A third repeats that folder with `recover` and expects the "Unsafe recovery backup" error. An unlistable staging directory deserves the same pair of cases, provided the test does not run as root, where the permission bits have no effect.

@@ -37,6 +37,10 @@
   }
   fs::path backup() const { return path / InstallJournal::backupName; }
 };
+
+// What choosing a backup does about a set-aside application that is a link or cannot be looked
+// at: fail with its error, or pass over it and choose among the others.
+enum class UnusableBackup { refuse, skip };
 
 // Whether `name` is among the names listed in `directory` (exact, case-sensitive).
 bool listed(const fs::path& directory, std::string_view name) {
@@ -107,18 +111,35 @@
   return !status->isLink();
 }
 
+// Whether the staging directory holds a set-aside application that can be put back. With
+// `refuse`, throws "Unsafe recovery backup" for a link and the file-system error for one that
+// cannot be looked at; with `skip`, both count as holding none.
+bool hasUsableBackup(const Staging& staging, UnusableBackup unusable) {
+  try {
+    if (!listed(staging.path, InstallJournal::backupName)) {
+      return false;
+    }
+    require(holdsBackup(staging), "Unsafe recovery backup");
+    return true;
+  } catch (const std::exception&) {
+    if (unusable == UnusableBackup::refuse) {
+      throw;
+    }
+    return false;
+  }
+}
+
 // The swap whose set-aside application is the newest version (the first listed among equals;
-// one whose version does not parse counts as the oldest), or none when no swap set one aside.
-// Only set-aside copies are candidates: a staged copy was never the user's application.
-// Throws "Unsafe recovery backup" when a backup is a link.
-const Staging* newestBackup(const std::vector<Staging>& swaps) {
+// one whose version does not parse counts as the oldest), or none when no swap has one to put
+// back. Only set-aside copies are candidates: a staged copy was never the user's application.
+// `unusable` decides whether a backup that cannot be put back throws or is passed over.
+const Staging* newestBackup(const std::vector<Staging>& swaps, UnusableBackup unusable) {
   const Staging* newest = nullptr;
   std::optional<std::string> newestVersion;
   for (const auto& staging : swaps) {
-    if (!listed(staging.path, InstallJournal::backupName)) {
-      continue;
-    }
-    require(holdsBackup(staging), "Unsafe recovery backup");
+    if (!hasUsableBackup(staging, unusable)) {
+      continue;
+    }
     auto version = bundleVersion(staging.backup());
     if (!newest || InstalledVersion::compare(version, newestVersion) > 0) {
       newest = &staging;
@@ -174,7 +195,7 @@
   // staging directory the folder happens to list first.
   const Staging* restored = nullptr;
   if (!listed(directory, InstallJournal::targetName)) {
-    restored = newestBackup(swaps);
+    restored = newestBackup(swaps, UnusableBackup::refuse);
     if (restored) {
       putBack(directory, *restored, system_);
     }
@@ -235,7 +256,9 @@
   if (error) {
     return false;  // a folder that cannot be listed shows nothing to put back
   }
-  const Staging* newest = newestBackup(swaps);
+  // A backup that is a link or cannot be looked at must not keep a good one from coming back:
+  // its staging directory stays as it is, left to recover().
+  const Staging* newest = newestBackup(swaps, UnusableBackup::skip);
   if (!newest) {
     return false;
   }
